The window screenshots show Network Activity only with logged events, and the row check covers just the destinations table. There is no picture of how the window looks before the app has made any connection. Add light and dark pictures of it over an empty ledger, and have the recent-events table's row count checked too, so that a wrong or stale events list doesn't slip into a picture unnoticed.

The Network Activity part of the screenshot test builds a NetworkActivityWindow, sizes it to 820 by 560, shows it, lets Qt process events and expects 6 rows in destinationsTable() before saving the picture. The class comment says that the test logs network events first, so every saved picture of this window has rows in it. A user who opens the window before any connection has been made gets a different view: two empty tables and whatever surrounds them. Nobody can look that view over from these pictures, in either look.

The same lines also leave half of the window unchecked. The window has a second table, eventsTable(), which holds the recent requests. If it stayed empty, the present expectation on the destinations would still pass and the picture would be saved with a blank lower list. With the seven logged events, the present lines compare only 6 with the destinations count. The new lines compare 6 with the destinations and 7 with the events. The two numbers differ because imap and imapPush share a host and port, so they collapse into one destination, while the events list should keep one row per request. That one-to-one mapping is my inference from the window's description as the recent requests. The window's limit of 500 events is far above seven, so it should not cut anything off.

For the empty case I add a separate test instead of another step in the existing one. Each fixture has its own store, so a test that logs nothing starts from an empty ledger and does not depend on the order of steps. The seeded store itself should contribute no events: the existing count of six is fully explained by the seven logged ones. In the new test both tables are expected to have 0 rows, and the pictures are named network_activity_empty_light and network_activity_empty_dark. The existing network_activity_light and network_activity_dark keep their names, so the populated and empty views sit side by side.

Both tests need the same steps to build, show, check and save the window, so I move them into one small function that takes the model, the picture name and the two expected counts. Copying the block would let the window size drift between the two sets of pictures, which would make them harder to compare. Because the expectations now fail inside a shared function, I add a SCOPED_TRACE with the picture name, so a failure says which look and which ledger it belongs to. The checks stay EXPECT, as now, so the picture is still saved after a mismatch, which is when it is most useful to look at.

Zero rows alone could also come from a window that failed to read its store, since the window shows empty lists in that case. The populated test covers this: it uses the same function and fails if either read yields nothing. The comments need to follow as well. The file's opening line speaks only of a seeded ledger, and the class comment describes a single test that always logs events, so I adjust both.

@@ -1,5 +1,5 @@
 // Pictures of the Message menu over a selection and of the Network Activity window over a seeded
-// ledger, in light and dark, for looking at.
+// ledger and over an empty one, in light and dark, for looking at.
 #include "app/app_model.h"
 #include "app/folder_ref.h"
 #include "gui/menus/app_menu_bar.h"
@@ -28,10 +28,25 @@
 using namespace std::chrono_literals;
 using test::SeededStore;
 
-// Draws the Message menu and the Network Activity window in each look and saves a picture of both.
+// Shows the Network Activity window over the model's ledger, checks the rows of both tables and saves
+// the picture under the given name. One size for every picture, so that they can be compared.
+void saveNetworkActivity(const std::shared_ptr<AppModel>& model, const std::string& picture,
+                         int destinations, int events) {
+    SCOPED_TRACE(picture);
+    NetworkActivityWindow network(model);
+    network.resize(820, 560);
+    network.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(network.destinationsTable()->model()->rowCount(), destinations);
+    EXPECT_EQ(network.eventsTable()->model()->rowCount(), events);
+    test::saveScreenshot(network, picture);
+}
+
+// Draws the Message menu and the Network Activity window in each look and saves pictures of them.
 // The constructor sets temporary theme settings first, then makes the application and a model, and
-// shows the seeded store in it. The test logs network events through that store, then builds new
-// windows for each look and lets Qt handle waiting events before each picture. The seeded store is
+// shows the seeded store in it. That store starts without network events; a test that wants some logs
+// them first. Each test builds new windows for each look and lets Qt handle waiting events before each
+// picture. The seeded store is
 // built from the fixture's folder, so the fixture has to be declared before it.
 class WindowScreenshots : public ::testing::Test {
 protected:
@@ -100,14 +115,17 @@
         test::saveScreenshot(*menu, std::string("message_menu_") + name);
         menu->hide();
 
-        NetworkActivityWindow network(model);
-        network.resize(820, 560);
-        network.show();
-        QCoreApplication::processEvents();
-        // Seven events give six rows: imap and imapPush share imap.example.org on port 993, while
-        // the two shop.example hosts count apart.
-        EXPECT_EQ(network.destinationsTable()->model()->rowCount(), 6);
-        test::saveScreenshot(network, std::string("network_activity_") + name);
+        // Seven events give six destinations: imap and imapPush share imap.example.org on port 993,
+        // while the two shop.example hosts count apart.
+        saveNetworkActivity(model, std::string("network_activity_") + name, 6, 7);
+    }
+}
+
+TEST_F(WindowScreenshots, NetworkActivityOverAnEmptyLedger) {
+    for (const auto& [name, look] :
+         {std::pair{"light", AppAppearance::light}, std::pair{"dark", AppAppearance::dark}}) {
+        Appearance::instance().apply(look);
+        saveNetworkActivity(model, std::string("network_activity_empty_") + name, 0, 0);
     }
 }
 
